When the undo stack fails, it does so silently. If the slot array cannot be allocated, the window has no undo and nobody is told. If the next entry refuses to be undone or redone, the call answers false, and a user who chose the command sees nothing happen. A drawing order that cannot be recorded for lack of memory disappears the same way. Please make these failures say what went wrong, and name the refused change where its type is known. Return values and the stack's contents should stay as they are, and reporting must not cause an out-of-memory exception.

The stack and its entries already survive their failures; what they lack is any word about them. The constructor keeps the capacity only if `calloc` delivered the array, `Push` deletes an entry it cannot store, `ApplyUndo` and `ApplyRedo` leave the index alone on a refusal, and `SaveOrder` empties a partial order. Each of these is sound as state handling, but from outside a failure looks the same as nothing having happened.

Return values alone do not close that gap. The canvas calls `ApplyUndo` and `ApplyRedo` without using the answer, and the code that makes symbols calls `SaveOrder` the same way. The details are also at hand here: the requested capacity, the entry's type and the number of objects that fitted. So I report at the point of failure instead of relying on callers to interpret a bare false.

wxWidgets is already the program's toolkit, so its log functions are the natural channel. They reach the user in a running application and can be redirected to another target in a test. Asserts would be wrong, because running out of memory and a refused entry are conditions of the running program, not programming errors. Throwing would be worse, since callers rely on plain answers.

The levels need some thought, because a GUI log target normally shows errors and warnings in a dialog. A failed slot array costs the window its whole undo and is reported once, in the constructor, so `wxLogError` is justified. A refused undo can be repeated with each key press, and a dialog every time would be a nuisance, so `wxLogStatus` fits: it normally goes to the status bar, where a user who wonders why nothing moved can read it.

A stack without slots is also a legitimate state: the constructor returns early for a capacity of zero or less, and `Push` then deletes what it is given. That must not produce a message for every change the user makes. I therefore use `wxLogVerbose` in `Push`, which stays quiet unless verbose logging is on. When the missing slots come from a failed allocation, the constructor has already reported the important part.

A refusal message is more useful if it names the change. Every entry carries a module id and a type, and the record types in the undo header belong to the document's entries. For `UNDO_MODULE_MANAGER` I can therefore turn the type into words, with the two old types sharing the names of the types they are applied as. For the view I give only the type number, because the document's names would probably be wrong there. Anything else, including a document type with no name, gets both the module id and the type.

Take a stack with one entry of module `UNDO_MODULE_MANAGER` and type `UNDO_RAISE`, and a callback that answers false. Today `ApplyUndo` answers false, `m_current` stays at 0, and that is all. With the new code the answer and the index are the same, and the status message reads: The change "raise" cannot be undone now. If `ApplyRedo` is refused for an entry of the view with type 3, the text is: The change of the view (type 3) cannot be redone now.

The condition `!entry || !apply(*entry)` currently merges two different cases, so I have to separate them. Having no entry is not a failure: there is simply nothing to undo, and it should stay quiet. Only a callback that was offered an entry and answered false leads to a message. The callback itself gives no reason, so the text says that the change cannot be undone now and does not guess at a cause.

The order of reading matters too. The callback is arbitrary code, and I do not want the message to depend on the entry still existing after it returns. Copying the module id and the type into two integers before the call avoids that question and costs almost nothing. The description is built only after a refusal, so a successful undo does no string work. An exception thrown by the callback still leaves the function as it does today, without a message and without moving the index.

Reporting lack of memory has its own trap: building the message needs memory as well. `GetOrderGroup` uses `new (std::nothrow)` so that a failure becomes a null pointer, and a `wxString` that throws `std::bad_alloc` during the report would undo that. I therefore pass every message through a small helper that catches `std::bad_alloc` and drops the message. I catch only that exception, because hiding others would conceal real faults.

For the drawing order there are two points of failure. If the group itself cannot be made, `GetOrderGroup` is the right place for the warning, because that covers every caller of it, and a later call still tries again. If the group exists but an `Add` fails, `SaveOrder` knows how far it got. `TDataGroup::Add` refuses null, the group itself, or a member the list cannot grow for. The document's list holds no null entries, so lack of memory is the realistic cause here.

Suppose a document holds 100 objects and the `Add` for index 32 fails. Now the order is emptied and the answer is false. Afterwards both are still true, and a warning states that there is no memory for more than 32 of the 100 objects and that the drawing order is not recorded for undo. I keep `order->Clear()` ahead of the report, so the group is already consistent when any log target runs.

I considered retrying a failed slot array with a smaller capacity. That would save some undo steps, but it would give callers a different capacity from the one they asked for, which goes beyond explaining failures. I also leave the entry out of the drawing-order warnings, because `SaveOrder` may be called before the type is set, and the text would then show a meaningless number.

A test can install its own log target and check three things: a refused undo and a refused redo each produce one message with the expected name while the undo and redo counts stay put, a call with no entry produces none, and an accepted entry produces none. A push onto a stack of capacity 0 should still answer 0 and delete the entry, with a message only when verbose logging is on. The out-of-memory paths are hard to provoke reliably, so they probably have to be checked by reading.

@@ -3,7 +3,9 @@
  * m_current are undoable, and the run above it up to the first null slot is redoable. Push drops
  * the redo run and, when full, shifts the oldest entry out; the pop and apply calls only move
  * m_current, so the stack keeps owning every entry it stores. TUndoData holds four object slots
- * and an order group, and decides at set time which of them it deletes.
+ * and an order group, and decides at set time which of them it deletes. A change that cannot be
+ * stored, undone or redone, and an order there is no memory for, are reported through the
+ * toolkit's log; the answers to the caller are the same with and without a message.
  */
 #include "model/undo.h"
 
@@ -11,8 +13,68 @@
 #include <cstdlib>
 #include <new>
 
+#include <wx/log.h>
+#include <wx/string.h>
+
 #include "model/data_group.h"
 #include "model/data_manager.h"
+
+namespace
+{
+// What an entry of the document records, in words for the user; null for an unknown type.
+const char* DocumentChangeName(int type)
+{
+    switch (type) {
+    case UNDO_ADD:
+    case UNDO_ADD_OLD: return "add";
+    case UNDO_DELETE:
+    case UNDO_DELETE_OLD: return "delete";
+    case UNDO_MODIFY: return "modify";
+    case UNDO_TO_TOP: return "bring to top";
+    case UNDO_RAISE: return "raise";
+    case UNDO_LOWER: return "lower";
+    case UNDO_TO_BOTTOM: return "bring to bottom";
+    case UNDO_EXPLODE: return "explode";
+    case UNDO_MAKE_SYMBOL: return "make symbol";
+    case UNDO_RENAME_SYMBOL: return "rename symbol";
+    case UNDO_IMPORT_SYMBOLS: return "import symbols";
+    case UNDO_DELETE_SYMBOL: return "delete symbol";
+    case UNDO_SYMBOL_REFERENCE: return "move symbol reference point";
+    default: return nullptr;
+    }
+}
+
+// The part of a message that follows "The change". The type names are the document's own, so an
+// entry of another module is told by its numbers.
+wxString DescribeChange(int moduleId, int type)
+{
+    if (moduleId == UNDO_MODULE_MANAGER) {
+        const char* name = DocumentChangeName(type);
+        if (name) return wxString::Format("\"%s\"", name);
+    }
+    if (moduleId == UNDO_MODULE_VIEW) return wxString::Format("of the view (type %d)", type);
+    return wxString::Format("of module %d (type %d)", moduleId, type);
+}
+
+// Runs tell, which logs one message. The message needs memory of its own; when there is none it
+// is dropped, so that reporting a lack of memory does not throw bad_alloc at the caller.
+template <class Tell> void Report(Tell&& tell)
+{
+    try {
+        tell();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// outcome is "undone" or "redone". A status message, not a dialog: the user may well try again,
+// and the same entry is then refused again.
+void ReportRefused(int moduleId, int type, const char* outcome)
+{
+    Report([&] {
+        wxLogStatus("The change %s cannot be %s now.", DescribeChange(moduleId, type), outcome);
+    });
+}
+} // namespace
 
 DUndoObj::~DUndoObj() = default;
 
@@ -23,7 +85,16 @@
     // the capacity is kept only when the array was made, so a failed allocation gives a stack
     // without slots.
     m_entries = static_cast<DUndoObj**>(std::calloc(static_cast<size_t>(capacity), sizeof(DUndoObj*)));
-    if (m_entries) m_capacity = capacity;
+    if (m_entries) {
+        m_capacity = capacity;
+        return;
+    }
+    // Told once, here: Push only mentions the entries lost afterwards in the verbose log.
+    Report([capacity] {
+        wxLogError("There is not enough memory for %d undo steps. "
+                   "Changes made in this window cannot be undone.",
+                   capacity);
+    });
 }
 
 DModuleUndo::~DModuleUndo()
@@ -36,6 +107,11 @@
 {
     if (!entry) return 0;
     if (!m_entries) {
+        // Verbose only: a stack may be made without slots on purpose, and this runs per change.
+        Report([entry] {
+            wxLogVerbose("The change %s is not recorded: the undo stack has no slots.",
+                         DescribeChange(entry->GetModuleId(), entry->GetType()));
+        });
         delete entry;
         return 0;
     }
@@ -82,7 +158,14 @@
 bool DModuleUndo::ApplyUndo(const std::function<bool(DUndoObj&)>& apply)
 {
     DUndoObj* entry = PeekUndo();
-    if (!entry || !apply(*entry)) return false;
+    if (!entry) return false;
+    // Read before the call, so that the message does not depend on the entry after it.
+    const int moduleId = entry->GetModuleId();
+    const int type = entry->GetType();
+    if (!apply(*entry)) {
+        ReportRefused(moduleId, type, "undone");
+        return false;
+    }
     --m_current;
     return true;
 }
@@ -90,7 +173,14 @@
 bool DModuleUndo::ApplyRedo(const std::function<bool(DUndoObj&)>& apply)
 {
     DUndoObj* entry = PeekRedo();
-    if (!entry || !apply(*entry)) return false;
+    if (!entry) return false;
+    // Read before the call, as in ApplyUndo.
+    const int moduleId = entry->GetModuleId();
+    const int type = entry->GetType();
+    if (!apply(*entry)) {
+        ReportRefused(moduleId, type, "redone");
+        return false;
+    }
     ++m_current;
     return true;
 }
@@ -175,7 +265,12 @@
 TDataGroup* TUndoData::GetOrderGroup()
 {
     // A failed allocation leaves m_order null, so a later call tries again.
-    if (!m_order) m_order = new (std::nothrow) TDataGroup();
+    if (!m_order) {
+        m_order = new (std::nothrow) TDataGroup();
+        if (!m_order) {
+            Report([] { wxLogWarning("There is not enough memory for the drawing order of an undo entry."); });
+        }
+    }
     return m_order;
 }
 
@@ -195,6 +290,12 @@
         // Any failed Add empties the group, so a partial order is never kept.
         if (!order->Add(manager->GetObject(i))) {
             order->Clear();
+            // The objects before index i were taken, so i is also how many of them fitted.
+            Report([i, count] {
+                wxLogWarning("There is no memory for more than %d of the %d objects, "
+                             "so the drawing order is not recorded for undo.",
+                             i, count);
+            });
             return false;
         }
     }
